Map output paths are only accepted when their ending is in lower case. A path such as `scan.ANG` or `Map.Ctf` is refused as having none of the known endings, although the format it names is obvious and such names are common on systems that ignore case. Please accept .ang, .ctf, .csv, .h5 and .oh5 in any mix of upper and lower case, both when a path is checked and when a map is written. The file should keep the name the user typed. Unknown endings must still be refused with the same message.

The need comes from how endings are compared. `check_map_path` runs `path.ends_with(one)` over the `endings` array, and `ends_with` compares bytes exactly. The array holds only lower-case text, so `scan.ANG` matches none of its five entries and the function throws `RunFailure`. The message then says that the ending is none of .ang, .ctf, .csv, .h5, .oh5, which is confusing for a user who has just typed one of them in capitals.

Loosening the check alone would be dangerous, because `write_map` makes its own decisions with further exact comparisons. It asks `ends_with_any` about .h5 and .oh5, asks again about .ctf before checking the grid, and then picks `ang`, `ctf` or, for anything left over, `csv`. If `check_map_path` accepted `scan.ANG` and the rest stayed as it is, the path would fall through to the last branch and the file would silently hold CSV text. `map.H5` would go the same way. The check and the choice of format therefore have to rest on the same comparison.

That is why I want one lookup instead of a case-insensitive version of each test. Each entry of `endings` becomes a `MapEnding`: the ending in lower case together with a pointer to the `MapText` that produces the file. For the two HDF5 endings the pointer is null, since `write_map_hdf5` writes those. A function `ending_of` finds the entry for a path or throws. `check_map_path` calls it only for the throw, while `write_map` uses the entry it returns. No default branch remains, so an ending cannot be accepted and then mistaken for CSV.

Another way would be to make a lower-case copy of the path at the top of `write_map` and keep the comparisons as they are. It is shorter, but it leaves two strings in the function, and passing the wrong one to `AtomicFile` would create a file under a name the user never typed. With the lookup, `path` itself is never altered, and both `AtomicFile` and `write_map_hdf5` receive it exactly as given.

For the comparison I fold only the letters A to Z, in a small function `lower`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be where `char` is signed. The endings are plain ASCII, so nothing more is needed. `has_ending` first checks that the path is at least as long as the ending, then compares only the tail, so letters elsewhere in the path play no part. A path that is nothing but `.ang` is accepted today and stays accepted.

Take `scan.ANG` as an example. Under the present lines `check_map_path` throws, and `write_map` throws as well because it calls that function first. Under the new lines the tail `.ANG` folds to `.ang`, the entry points to `ang`, and the text goes to a file named `scan.ANG`. For `a.xyz`, both the present and the new lines throw a message that reads `a.xyz: its ending is none of .ang, .ctf, .csv, .h5, .oh5`.

I build the list in that message from the table, joined with commas in table order. The wording comes out the same as today, which matters because an existing test looks for "none of .ang" in it. The list of known endings then stands in one place, so the message cannot drift from what is really accepted.

The order of events in `write_map` should not move. An unknown ending is refused first, HDF5 paths are handed on before any text is built, and a hexagonal grid is refused for .ctf before the file is opened. That last condition becomes a comparison of the entry's pointer with `&ctf`, so `Map.CTF` gets the same grid check as `Map.ctf`. This is a case that a fix limited to the format choice could easily miss.

Outside these functions, the batch code calls `check_map_path` on its outputs and later passes them to `write_map`, so capitals should work there without further changes. It still has to be checked whether that code, or `write_map_hdf5`, looks at the ending again with an exact comparison. The declarations keep their signatures. I also include `<string_view>` directly, since the new helpers are built on that type, and the comment at the top of the file gains a sentence about the table of endings.

A test should pin down that `a.ANG`, `a.Ctf` and `a.CSV` hold the same text as `ang_text`, `ctf_text` and `csv_text` give for the map, because comparing contents is what catches a wrong fallback to CSV. It should also write `a.H5`, confirm that a hexagonal grid is refused for `a.CTF` without leaving a file, and confirm that `a.XYZ` is refused with the full list of endings.

@@ -4,7 +4,8 @@
  * joins them into one string for the *_text functions, while write_map streams them into an
  * AtomicFile, flushing every 8,192 lines and committing at the end. Laue class names map to each
  * format's symmetry number through one table. Points are placed in micrometres from their grid
- * column and row.
+ * column and row. The ending of a path, in upper or lower case, picks the format through a table
+ * that check_map_path and write_map share.
  */
 #include "scans/map_files.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/run_failure.h"
@@ -237,29 +239,50 @@
 
 namespace {
 
-// The endings check_map_path accepts.
-constexpr std::array<std::string_view, 5> endings{".ang", ".ctf", ".csv", ".h5", ".oh5"};
-
-bool ends_with_any(const std::string& path, std::initializer_list<std::string_view> known) {
-  return std::any_of(known.begin(), known.end(), [&path](std::string_view one) { return path.ends_with(one); });
+/// An ending of a path and what it stands for.
+struct MapEnding {
+  std::string_view name;  // in lower case
+  const MapText* text;    // null where write_map_hdf5 writes the file
+};
+// The endings check_map_path accepts, in the order in which its message tells them.
+constexpr std::array<MapEnding, 5> endings{
+    {{".ang", &ang}, {".ctf", &ctf}, {".csv", &csv}, {".h5", nullptr}, {".oh5", nullptr}}};
+
+// Changes A to Z only, whatever the locale, so that bytes of UTF-8 in a path stay as they are.
+char lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// The ending is given in lower case; for example, a.ANG and a.Ang both have the ending .ang.
+bool has_ending(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char letter, char known) { return lower(letter) == known; });
+}
+
+// Finds the entry of a path's ending. Throws RunFailure with the known endings when there is none.
+const MapEnding& ending_of(const std::string& path) {
+  const auto found = std::find_if(endings.begin(), endings.end(),
+                                  [&path](const MapEnding& one) { return has_ending(path, one.name); });
+  if (found != endings.end()) return *found;
+  std::string known;
+  for (const MapEnding& one : endings) known += (known.empty() ? "" : ", ") + std::string(one.name);
+  throw RunFailure(path + ": its ending is none of " + known);
 }
 
 }  // namespace
 
 void check_map_path(const std::string& path) {
-  if (std::any_of(endings.begin(), endings.end(), [&path](std::string_view one) { return path.ends_with(one); }))
-    return;
-  throw RunFailure(path + ": its ending is none of .ang, .ctf, .csv, .h5, .oh5");
+  // Only the throw for an unknown ending matters here.
+  ending_of(path);
 }
 
 void write_map(const MapResult& map, const std::string& path) {
-  check_map_path(path);
+  const MapEnding& ending = ending_of(path);
   // HDF5 endings are handed on before any text is built.
-  if (ends_with_any(path, {".h5", ".oh5"})) return write_map_hdf5(map, path);
+  if (ending.text == nullptr) return write_map_hdf5(map, path);
   // A hexagonal grid is refused before the file is opened.
-  if (path.ends_with(".ctf")) check_grid_of_ctf(map);
-  // Any other ending that passed check_map_path here is .csv.
-  const MapText& kind = path.ends_with(".ang") ? ang : path.ends_with(".ctf") ? ctf : csv;
+  if (ending.text == &ctf) check_grid_of_ctf(map);
+  const MapText& kind = *ending.text;
   AtomicFile file(path);
   file.write(kind.head(map));
   constexpr std::size_t in_memory = 8192;  // lines
